When the app is killed while a downloaded video is being filed, a file named "<hash>.mp4.download" stays in the cache folder, and no later run tidies it up. A truncated one wastes space. A complete one is treated as an ordinary cached video under its temporary name, and if the finished file is there too, the two count as duplicates and Setup rejects on every run. Starting a fill should deal with such leftovers: keep a complete download under its proper name, and drop truncated or redundant ones. Other files in the folder must stay untouched.

StoreVideo writes the downloaded bytes to a temporary file, which is the final name with ".download" appended. It then compares the checksum with the advert's VideoHash and renames the file into place. When a step fails while the program is running, the temporary file is removed. When the process is killed between the write and the rename, no code gets to run, and the file stays behind.

The next run does not know about such files. FillingData sets fill->cached to whatever FilesUtility::ReadCachedVideoFiles returns, and that function lists every regular file directly in the folder with the checksum of its content, whatever the file is called. A leftover therefore enters the list on the same footing as a finished video.

What follows depends on how far the write had got. A truncated leftover has a checksum that no advert asks for, so it is harmless but takes up space in the persistent-data folder. It goes away only if the same hash happens to be downloaded again, because the stream opens the temporary name with trunc.

A complete leftover is worse when the finished file exists as well. That can happen when a video is downloaded a second time while its final file is already there, probably because two adverts of one record share a hash or because Setup is called again during a fill. The search in FillVideo then finds two entries with the wanted checksum and fails the fill. Nothing removes either file, so every later Setup that reaches this advert fails in the same way.

Take the content "abc", whose SHA-1 is A9993E364706816ABA3E25717850C26C9CD0D89D, and an advert with ID 7 that carries this hash. The folder holds A9993E364706816ABA3E25717850C26C9CD0D89D.mp4 and the same name with ".download" appended, both complete. Today the list has two entries with equal CheckSum, and the promise rejects with "Several cached files hold the video of game 7". With SettledCache the leftover is deleted, the list has one entry, and the search finds exactly one match.

Now take the same folder with only the ".download" file in it. If it holds all of "abc", the list today has one entry whose path ends in ".mp4.download", and the advert is probably given that path. With the new code the file is first renamed to A9993E364706816ABA3E25717850C26C9CD0D89D.mp4 and listed under that path, so nothing has to be downloaded again. If it holds only "ab", its checksum differs from the one in its name, and the file is deleted and not listed.

I could relax the duplicate check in FillVideo and simply take the first match. That would hide the symptom, but the header documents the rejection for two cached files with one checksum, and two finished files should still trigger it. I could also skip every ".download" file in the search, but then the files would pile up and a complete download would be thrown away. Settling the leftovers before the search handles both problems and leaves the search itself as it is.

The work belongs at the start of a fill, where the folder is listed and hashed anyway. The checksum of each leftover is already in its FileInfo, so deciding whether it is complete costs only a string comparison, and no file is hashed twice. It is also a safe moment. StoreVideo goes from the write to the rename within one call, and promises are main-thread objects, so a temporary file that is present when a fill starts cannot belong to a download this process is still writing.

The folder is the app's whole persistent-data folder, so I have to be strict about which files I touch. FinishedPath accepts a name only if it ends in ".download", has ".mp4" before that, and has a stem that passes FilesUtility::IsVideoHash, which means exactly 40 hexadecimal digits. A file called "save.download" or "intro.mp4.download" is not recognised, so it is listed as before and is neither renamed nor deleted.

The name keeps the letter case in which the hash arrived, while checksums are upper case. The stem therefore goes through FilesUtility::ToUpper before the comparison, as StoreVideo already does with VideoHash. On a case-sensitive file system two complete leftovers may differ only in case. The first is moved into place and joins the finished list, and the second then counts as redundant and is deleted.

The rename can hit a file that already has the final name but holds different content, for example one damaged after it was stored. std::filesystem::rename replaces it, which is what I want, because the leftover is the copy that matches the name. The old entry for that path must then leave the list, otherwise a search for its old checksum would return a path whose content has changed. The target path is derived from the leftover's own FullPath, so both are spelled the same way and a plain string comparison is enough.

If the rename fails, the leftover is still complete and readable, so I keep it in the list under its temporary path. That is how it is treated today, and it is better than forcing a download that would probably fail at the same rename. If a deletion fails, the file stays on disk but is left out of the list, so it can no longer cause the duplicate error, and the next fill tries again.

StoreVideo and the recovery have to agree on the naming, so the two extensions become constants and PartialPath builds the temporary name. Discard and MoveIntoPlace wrap the remove and rename calls that take an error_code, and both places use them. For StoreVideo this changes no behaviour: the same paths are used, the same messages are passed to Fail, and the temporary file is still removed after a failed write, a mismatch or a failed rename.

Tests should put files in a temporary persistent-data folder and call Setup. I would cover a complete leftover on its own, which ends up under the ".mp4" name with no video request. I would add a complete leftover beside its finished file, where Setup resolves and only the finished file remains, and a truncated leftover, which is gone after a fill even if no advert uses its hash. A lower-case name, a foreign ".download" file that must survive, and two finished files with one checksum that must still reject complete the set.

@@ -8,9 +8,11 @@
  */
 #include "services/recommended/GameDataRepository.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +32,40 @@
 using Corvane::Core::MakeError;
 using Corvane::Core::Promise;
 using Corvane::Core::Ref;
+
+// A finished video is "<hash>.mp4"; while it is written and checked it is "<hash>.mp4.download".
+constexpr const char* kVideoExtension = ".mp4";
+constexpr const char* kPartialExtension = ".download";
+
+/// The temporary name of a video that will end up as `final`. It is in the same folder, so the later rename does not
+/// have to cross file systems.
+std::filesystem::path PartialPath(std::filesystem::path final) {
+  // Appends to the file name without a separator.
+  final += kPartialExtension;
+  return final;
+}
+
+/// The reverse of PartialPath: the final name of a temporary file, or nothing when `file` is not named like one.
+/// The folder belongs to the whole app, so other files that merely end in ".download" are not taken for ours.
+std::optional<std::filesystem::path> FinishedPath(std::filesystem::path file) {
+  if (file.extension() != kPartialExtension) return std::nullopt;
+  file.replace_extension();
+  if (file.extension() != kVideoExtension || !FilesUtility::IsVideoHash(file.stem().string())) return std::nullopt;
+  return file;
+}
+
+// A file that cannot be deleted stays; the next fill tries again.
+void Discard(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+/// Gives a checked download its final name, replacing a file already there; false when that fails.
+bool MoveIntoPlace(const std::filesystem::path& partial, const std::filesystem::path& final) {
+  std::error_code error;
+  std::filesystem::rename(partial, final, error);
+  return !error;
+}
 
 /// One fill in progress: the adverts are taken one after the other.
 struct Fill {
@@ -60,11 +96,8 @@
 void StoreVideo(const std::shared_ptr<Fill>& fill, GameModel& advert, const std::string& bytes) {
   // The name keeps the letter case the hash came in. That does no harm to later lookups, which
   // compare content checksums and not names.
-  const std::filesystem::path final = std::filesystem::path(fill->folder) / (advert.VideoHash + ".mp4");
-  std::filesystem::path partial = final;
-  // Appends to the file name without a separator, giving "<hash>.mp4.download" in the same folder,
-  // so the later rename does not have to cross file systems.
-  partial += ".download";
+  const std::filesystem::path final = std::filesystem::path(fill->folder) / (advert.VideoHash + kVideoExtension);
+  const std::filesystem::path partial = PartialPath(final);
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -72,8 +105,7 @@
     // disk may show up no earlier than here.
     out.close();
     if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(partial, ignored);
+      Discard(partial);
       return Fail(fill,
                   "The video of game " + std::to_string(advert.ID) + " could not be written to " + partial.string());
     }
@@ -86,15 +118,13 @@
   } catch (const std::runtime_error&) {
     checksum.clear();  // unreadable: it cannot match
   }
-  std::error_code error;
   if (checksum != FilesUtility::ToUpper(advert.VideoHash)) {
-    std::filesystem::remove(partial, error);
+    Discard(partial);
     return Fail(fill, "The video of game " + std::to_string(advert.ID) +
                           " does not match its hash and was discarded: " + advert.Video);
   }
-  std::filesystem::rename(partial, final, error);
-  if (error) {
-    std::filesystem::remove(partial, error);
+  if (!MoveIntoPlace(partial, final)) {
+    Discard(partial);
     return Fail(fill, "The video of game " + std::to_string(advert.ID) + " could not be stored as " + final.string());
   }
   // Set only after the rename succeeded, so the advert does not point to a file that is not in
@@ -110,7 +140,8 @@
   const std::string wanted = FilesUtility::ToUpper(advert.VideoHash);
   const FileInfo* match = nullptr;
   // The search goes on after a match because a second file with the same checksum has to be
-  // noticed and rejects the fill.
+  // noticed and rejects the fill. A redundant leftover of an interrupted download is no such file:
+  // SettledCache has taken it out of the list.
   for (const FileInfo& file : fill->cached) {
     if (file.CheckSum != wanted) continue;
     if (match) return Fail(fill, "Several cached files hold the video of game " + std::to_string(advert.ID));
@@ -144,6 +175,47 @@
   logo->Catch([fill](const PromiseError& error) { fill->done->Reject(error); });
 }
 
+/// A temporary file that an interrupted run left behind, and the name it was meant to get.
+struct Leftover {
+  FileInfo file;
+  std::filesystem::path target;
+};
+
+/// Lists the cache folder after settling the downloads that an earlier run wrote but did not rename: a whole one gets
+/// its final name, a truncated one or one whose video is already there is deleted. StoreVideo writes and renames
+/// within one call, so no temporary file found here is still being written by this process.
+std::vector<FileInfo> SettledCache(const std::string& folder) {
+  std::vector<FileInfo> finished;
+  std::vector<Leftover> leftovers;
+  // All finished files have to be known before a leftover can be called redundant.
+  for (FileInfo& file : FilesUtility::ReadCachedVideoFiles(folder)) {
+    if (std::optional<std::filesystem::path> target = FinishedPath(file.FullPath))
+      leftovers.push_back(Leftover{std::move(file), std::move(*target)});
+    else
+      finished.push_back(std::move(file));
+  }
+  for (Leftover& leftover : leftovers) {
+    const std::string& checksum = leftover.file.CheckSum;
+    const bool whole = checksum == FilesUtility::ToUpper(leftover.target.stem().string());
+    const bool redundant = std::any_of(finished.begin(), finished.end(),
+                                       [&checksum](const FileInfo& file) { return file.CheckSum == checksum; });
+    if (!whole || redundant) {
+      Discard(leftover.file.FullPath);
+      continue;
+    }
+    if (!MoveIntoPlace(leftover.file.FullPath, leftover.target)) {
+      // Its content is right and only its name is not, so it still serves from where it is.
+      finished.push_back(std::move(leftover.file));
+      continue;
+    }
+    const std::string path = leftover.target.string();
+    // The rename may have replaced a file with other content; the entry of that file is void now.
+    std::erase_if(finished, [&path](const FileInfo& file) { return file.FullPath == path; });
+    finished.emplace_back(checksum, path);
+  }
+  return finished;
+}
+
 }  // namespace
 
 std::string GameDataRepository::CachePath() { return engine::Application::PersistentDataPath(); }
@@ -160,9 +232,9 @@
   auto fill = std::make_shared<Fill>();
   fill->game = std::move(game);
   fill->folder = CachePath();
-  // Hashes every file of the folder before the first download starts, so this call takes longer as
-  // the cache grows.
-  fill->cached = FilesUtility::ReadCachedVideoFiles(fill->folder);
+  // Hashes every file of the folder and settles interrupted downloads before the first download
+  // starts, so this call takes longer as the cache grows.
+  fill->cached = SettledCache(fill->folder);
   fill->done = Promise<>::Create();
   Ref<IPromise<>> done = fill->done;
   FillNext(fill);
